In the broadcast relay test, broadcast_from_2 spells out the same game frame twice, once as the broadcast it sends and once as the directed frame it expects back. It also mixes sending with building the expected datagram. Please state the frame's fields once and keep the expected relay separate from the sending, so the two cannot drift apart. What the test sends and checks must stay the same.

The lambda broadcast_from_2 does two jobs. It builds a broadcast frame and sends it twice from clients[2], and then it builds the datagram that the players should receive. For the second job it lists sequence, the destination socket {0x45, 0x00}, source and payload again in a second GameFrame called directed, which differs from the first only in its type. Nothing ties the two lists together. Anyone who changes the destination socket in one must remember the other, or the test fails for a reason that has nothing to do with the server. The rule under test, that a relay is the same frame with kTypeGameFrame inside a wrap naming the sender, has to be worked out by comparing two initializers.

I put that rule into a small function, RelayOf, next to AcceptanceFor, which already plays the same part for acceptances: it builds the expected bytes of a server answer. RelayOf takes the broadcast by value, sets its type to kTypeGameFrame and wraps the result with the sender's address. The lambda then describes one GameFrame, sends it and returns what RelayOf makes of it. I could instead copy the frame inside the lambda and change the type there. That removes the repeated fields, but it leaves sending and expectation tangled in one body with two more buffers.

For the first call, source is {0x45, 0x00} and ++sequence gives 78. The present lines build a 'B' frame with sequence 78 and payload 1, 2, 3, send it twice, and return a wrap around a '0' frame with the same sequence, sockets and payload. With a 13-byte frame header and an 11-byte wrap header, that is 16 bytes sent and 27 bytes expected. The new lines give the same bytes, because only type changes between the frame that is sent and the one that is wrapped. The call with {0x68, 0x46} uses sequence 79 and again yields 27 bytes in both forms.

Two details need care. The increment of sequence must happen once per call, so it stays in the single initializer of broadcast, and both sends use the same datagram span. The second send therefore still carries the same sequence number and still exercises the rule that a copy is not relayed again. Also, payload in GameFrame is a span, not a copy. The array it points to is local to the lambda, but RelayOf finishes and returns an owning vector before that array goes away, so nothing dangles.

The buffers keep their sizes of 64 and 80 bytes, which leave ample room for 16 and 27 bytes. No new test is needed, since this reorganises an existing one. The comparisons of received datagrams with expected should keep pinning down the type change, the sender's address and the untouched fields exactly as they do now.

@@ -15,6 +15,17 @@
   std::array<uint8_t, kAddressMessageSize> accepted{};
   BuildAddressMessage(accepted, kTypeAccepted, client);
   return {accepted.begin(), accepted.end()};
+}
+
+// What a player receives for a broadcast: the same frame as a directed one,
+// in a wrap that names its sender.
+std::vector<uint8_t> RelayOf(GameFrame broadcast, PeerAddress sender) {
+  broadcast.type = kTypeGameFrame;
+  std::array<uint8_t, 64> relayed{};
+  const size_t inner = BuildGameFrame(relayed, broadcast);
+  std::array<uint8_t, 80> wrap{};
+  const size_t wrapped = BuildProxyWrap(wrap, {sender, std::span(relayed).first(inner)});
+  return {wrap.begin(), wrap.begin() + wrapped};
 }
 
 TEST(LocalServer, APlayerWhoGreetsAgainKeepsOneEntryAndIsNotRefusedByItsOldNickname) {
@@ -59,16 +70,12 @@
   auto broadcast_from_2 = [&](IpxSocket source) {
     std::array<uint8_t, 64> frame{};
     const uint8_t payload[] = {1, 2, 3};
-    const size_t size = BuildGameFrame(frame, {kTypeBroadcastFrame, ++sequence, {0x45, 0x00}, source, payload});
-    clients[2].Send(h.address(), std::span(frame).first(size));
+    const GameFrame broadcast{kTypeBroadcastFrame, ++sequence, {0x45, 0x00}, source, payload};
+    const auto datagram = std::span(frame).first(BuildGameFrame(frame, broadcast));
+    clients[2].Send(h.address(), datagram);
     // A copy (same sequence number) is not relayed again.
-    clients[2].Send(h.address(), std::span(frame).first(size));
-    std::array<uint8_t, 64> relayed{};
-    const GameFrame directed{kTypeGameFrame, sequence, {0x45, 0x00}, source, payload};
-    const size_t inner = BuildGameFrame(relayed, directed);
-    std::array<uint8_t, 80> wrap{};
-    const size_t wrapped = BuildProxyWrap(wrap, {clients[2].address(), std::span(relayed).first(inner)});
-    return std::vector<uint8_t>(wrap.begin(), wrap.begin() + wrapped);
+    clients[2].Send(h.address(), datagram);
+    return RelayOf(broadcast, clients[2].address());
   };
 
   const std::vector<uint8_t> expected = broadcast_from_2({0x45, 0x00});
